An icon action can be reached with Tab, but it draws nothing when it holds keyboard focus, so a keyboard user cannot tell which icon Space will activate. Pressing an action also looks no different from hovering over it. Show a clear mark around the focused action, including one that is turned off, and a stronger circle while an action that is on is held down. An action turned off during a mouse press must not look pressed, even if it is turned on again after the release. Button sizes, the hover look and triggered() stay as they are.

The constructor gives the button Qt::TabFocus, so it takes part in the tab chain, yet paintEvent never asks about focus. It draws one optional circle, sets an opacity and places the icon. A focused button and an unfocused one therefore produce the same pixels. That matters more here than for an ordinary push button, because an icon has no label that could change and no style sheet border that could light up.

The pressed state has the same gap. QAbstractButton tracks it and exposes it as isDown(), but the circle depends only on _hovered and _actionEnabled. With the mouse, the circle that appeared on hover simply stays as it was during the press. With Space, a button that is not under the pointer shows nothing at all while the key is held.

Both states already live in the base classes, so I need no new members and no change to the class declaration. hasFocus() and isDown() can be read at paint time. Repaints are covered too: QWidget's focus handlers call update() for a widget that accepts focus, and QAbstractButton refreshes itself when its down state changes. Extra event handlers or signal connections that only ask for a repaint would duplicate that work.

For the pressed look I keep the white circle and raise its alpha from 20 to 48. The alternative of recolouring the icon is less attractive, because the colour belongs to the caller: the screenshot tile, for example, sets its delete icon to the text colour, which leaves little room for a brighter one. The choice of alpha goes into a small function that tests the off state first, then pressed, then hovered. A pressed button that is also hovered thus gets the stronger circle, and only one circle is ever drawn.

For focus I draw a ring in the theme's accent colour, which the theme already describes as the colour for selection and focus. The ring is a stroke 1.5 px wide. Its outer edge should coincide with the edge of the circle, which sits 1 px inside the widget, so the centre line of the stroke has to be inset by 1 plus half the width, that is 1.75 px. The circle and the ring then read as one shape when both are present.

The ring must not touch the icon. At the default icon size of 18 the button is 34 by 34, and the inner edge of the ring has a radius of 14.5 px, while the corner of the icon's square lies about 12.7 px from the centre. At size 22, which the screenshots dialog uses for its close button, the figures are 16.5 and about 15.6, and at size 12 they are 11.5 and about 8.5. The existing 8 px margin is enough, so sizeHint() keeps its result. I only name the margin, because the ring now depends on it as well.

An action that is off stays a stop in the tab chain, since the widget itself remains enabled in order to keep its tooltip. The ring should therefore appear there too, otherwise focus seems to vanish when the user tabs onto it. I draw it before the opacity of 0.35 is set, so it keeps its full strength and only the icon is dimmed. The dimmed icon still says that the action is unavailable.

I considered showing the ring only after the user has navigated with the keyboard, using the window attribute Qt provides for that. It would hide the ring when a dialog hands its initial focus to an icon button. But Space would act on that button all the same, and hiding the mark in that case brings back the very uncertainty I want to remove. A mouse click does not give focus under Qt::TabFocus, so clicking around with the mouse does not leave rings behind.

Making the down state visible exposes a weakness in mouseReleaseEvent. Suppose the user presses the layout button of the tab strip, and the number of open tabs drops below two before the release, so that setActionEnabled(false) runs. The release is then accepted and goes no further, and the base class never learns that the press has ended. isDown() remains true. Today nobody sees that, because nothing paints it, but with the new circle the button would look pressed as soon as it is turned on again.

There are two candidate places for the remedy. Clearing the down state in setActionEnabled looks natural, but it is not sufficient: the base class also remembers that the press began on the button, and moving the mouse with the button still held can set the down state again. The release is the moment when the press really ends. So while the action is off, the release handler clears the down state and then hands the event to QAbstractButton. Since the button is no longer down, the base class forgets the press without emitting clicked(). It also marks such an event as ignored, so the accept() that follows is still needed to keep the release from reaching the parent widget.

Between turning off and the release, isDown() may still be true. This is why the alpha function looks at the action flag before the pressed state: an action that is off gets no circle, whatever the base class reports. A Space press that is interrupted in the same way needs no extra care, because the base class handles the key release itself, and the test of _actionEnabled in the clicked() connection keeps triggered() quiet.

Take a default button on a black background. Hovered, its circle gives each colour channel a value of 20, and pressed it gives 20 today as well; afterwards the pressed value is 48 and the hovered value remains 20. For the interrupted press, the sequence of press, turn off, release, turn on leaves isDown() at true under the present code. Under the new code it is false, and the circle is back to the hover strength if the pointer is still there, or gone if it is not.

A test should render the widget with setDown(true) and with setDown(false) and expect different images while the action is on, but equal images while it is off. It should send the interrupted sequence and check that isDown() is false and that neither clicked() nor triggered() was emitted. A focus test needs a shown, active window, and should look for the accent colour near the edge both with the action on and with it off. The size hint of 34 by 34 at the default icon size is also worth pinning down, because the margin is now shared with the drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a round-hover icon button and gates its input behind a flag of its own, apart from Qt's
- * enabled state. Mouse and key events reach QAbstractButton only while that flag is set; the base
+ * enabled state. Mouse and key presses reach QAbstractButton only while that flag is set; the base
  * class then turns them into clicked(), which the constructor's connection passes on as
- * triggered(). The setters change the stored icon, colour, size or flag and ask for a repaint, and
- * paintEvent builds the picture from those fields.
+ * triggered(). The setters change the stored icon, colour, size or flag and ask for a repaint.
+ * paintEvent builds the picture from those fields and from two states that the base classes keep
+ * and repaint for: isDown() gives a stronger circle, hasFocus() a ring in the accent colour.
  */
 #include "ui/widgets/hv_icon_action.h"
 
@@ -13,13 +14,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace halvoren::ui {
+
+namespace {
+
+// Free space on each side of the icon. The focus ring runs inside it, clear of the icon.
+constexpr int kIconMargin = 8;
+// Distance from the widget's edge to the outer edge of the circle and of the focus ring.
+constexpr qreal kCircleInset = 1.0;
+constexpr qreal kFocusRingWidth = 1.5;
+// Alpha of the white circle behind the icon.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 48;
+// Opacity of the icon while the action is off.
+constexpr qreal kOffOpacity = 0.35;
+
+QRectF insetBy(const QRect& bounds, qreal inset) {
+  return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// 0 means no circle. An action that is off never gets one, whatever the pointer does.
+int circleAlpha(bool actionEnabled, bool hovered, bool pressed) {
+  if (!actionEnabled) return 0;
+  if (pressed) return kPressedAlpha;
+  return hovered ? kHoverAlpha : 0;
+}
+
+void drawCircle(QPainter& p, const QRect& bounds, int alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawEllipse(insetBy(bounds, kCircleInset));
+}
+
+void drawFocusRing(QPainter& p, const QRect& bounds) {
+  p.setPen(QPen(HalvorenTheme::accent(), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the outline, so half its width is added to line the ring's outer edge up
+  // with the circle's.
+  p.drawEllipse(insetBy(bounds, kCircleInset + kFocusRingWidth / 2));
+}
+
+}  // namespace
 
 HvIconAction::HvIconAction(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), _iconName(iconName), _colour(HalvorenTheme::muted()) {
   setToolTip(tooltip);
   setCursor(Qt::PointingHandCursor);
+  // A mouse click takes no focus, so clicking leaves no focus ring behind.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(tooltip);
@@ -57,26 +100,28 @@
 }
 
 QSize HvIconAction::sizeHint() const {
-  // Leaves 8 px on each side of the icon: the default 18 gives a 34 by 34 button.
-  return {_iconSize + 16, _iconSize + 16};
+  // With the margin on both sides, the default 18 gives a 34 by 34 button.
+  const int side = _iconSize + 2 * kIconMargin;
+  return {side, side};
 }
 
 void HvIconAction::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (_hovered && _actionEnabled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 20));
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
-  // Set after the hover circle, which is drawn only for an enabled action, so the opacity affects
-  // the icon alone.
-  if (!_actionEnabled) p.setOpacity(0.35);
+  // isDown() can still be true when the action goes off during a press, so the flag decides first.
+  const int alpha = circleAlpha(_actionEnabled, _hovered, isDown());
+  if (alpha > 0) drawCircle(p, rect(), alpha);
+  // An action that is off can still be reached with Tab, so it shows the ring as well.
+  if (hasFocus()) drawFocusRing(p, rect());
+  // Set after the circle and the ring, so the opacity affects the icon alone and the ring keeps
+  // its full strength.
+  if (!_actionEnabled) p.setOpacity(kOffOpacity);
   const QPixmap pm = HvIcons::pixmap(_iconName, _iconSize, _colour, devicePixelRatioF());
   p.drawPixmap((width() - _iconSize) / 2, (height() - _iconSize) / 2, pm);
 }
 
-// A turned-off action keeps its tooltip, so the widget stays enabled and drops the input here.
+// A turned-off action keeps its tooltip, so the widget stays enabled and drops the input here. Only
+// a mouse release still goes to the base class, to end a press that began while the action was on.
 void HvIconAction::mousePressEvent(QMouseEvent* event) {
   if (!_actionEnabled) {
     // Accepting the event keeps the click from travelling on to the parent widget.
@@ -88,6 +133,11 @@
 
 void HvIconAction::mouseReleaseEvent(QMouseEvent* event) {
   if (!_actionEnabled) {
+    // Without this the button would look pressed once the action is turned on again. With the down
+    // state cleared first, the base class forgets the press and emits no clicked().
+    setDown(false);
+    QAbstractButton::mouseReleaseEvent(event);
+    // The base class ignores a release that makes no click; it must not reach the parent widget.
     event->accept();
     return;
   }
